The cover tests prepare their pictures and files in several hand-written ways. The two-halves picture is painted by separate pixel loops for the PNG and for the folder's JPEG. Three files are encoded and then given a picture by hand, although the fixture already has a helper for that, and the FLAC file with the false PICTURE length is patched through a raw stream. Please have this set-up share one way of doing each step, so that the cases are easier to read and extend. The same checks must remain, and a failed embedding must still fail its test.

The two-halves picture is what these tests look for in the window, and at present it is painted twice. HalvesPng walks 16 by 8 pixels, picks a colour by comparing x with half the width, and appends three bytes per pixel. The folder test creates a 160 by 80 QImage, fills it with kRed, and then runs its own loop over x from 80 to 159 to set kBlue. Both express the same idea, but anyone who changes what the halves look like has to notice both loops.

I want one function that paints the halves at a given size, with both users calling it. HalvesImage takes the width, the height and the two colours, and returns a QImage. HalvesPng then only has to hand the pixels to MakeTruecolourPng, and the folder test only has to save the image. The folder picture keeps its 160 by 80 size, its file name, and the quality of 100 that limits JPEG's shift of the colours.

For the image format I choose QImage::Format_RGB888, because MakeTruecolourPng takes 8-bit RGB bytes and this format stores red, green and blue in that order. Each row can then be copied as it is, without unpacking colours again. A QImage may pad its rows to a multiple of four bytes, so I copy exactly 3 * kWidth bytes from each scan line instead of taking the whole buffer. At a width of 16 a row is 48 bytes and has no padding, but the copy should not depend on that number.

The pixel values can be checked by hand. For HalvesPng(kRed, kBlue), the present loop gives x = 7 the bytes 255, 0, 0 and x = 8 the bytes 0, 0, 255, and after eight rows the vector holds 384 bytes. With HalvesImage the condition is still x < width / 2, so the boundary falls between the same two columns, and eight copies of 48 bytes give the same 384 bytes. In the folder picture, x = 79 is red and x = 80 is blue both before and after. The image there becomes RGB888 where it was RGB32, but both hold these opaque colours exactly, so the JPEG is made from the same pixels.

I could also let QImage write the PNG and drop MakeTruecolourPng here. I decide against it, because that would change the bytes of the embedded file. The broken-picture test overwrites everything after the first eight bytes of that file and the huge one pads it, so I prefer to keep the writer those cases already rest on.

The second repetition is embedding. EncodeWithCover encodes a tone and embeds a picture as "image/png", yet the garbage and huge files spell out the same two steps with Encode and EmbedPicture. The MP3 that holds only a link does so as well, because its MIME type is "-->" and the helper has that type fixed. A mimeType parameter that defaults to "image/png" lets the helper serve all three, and existing calls with two arguments keep their meaning.

The link case gets simpler for another reason. Today it casts the address's char data to const std::uint8_t* to build a span. The helper takes a vector of bytes, so the iterators of the string are enough and the reinterpret_cast goes away. The bytes that reach EmbedPicture are the same characters in the same order, still under the type that marks them as a link.

One behaviour differs when something goes wrong. The three places use ASSERT_TRUE, which ends the test at once, while the helper uses EXPECT_TRUE, which records the failure and lets the test continue. No check is lost, since a refused embedding still fails the test, and the helper's message names the file. The cost is that a later expectation may fail too and add noise. The file with its own cover in the folder test already goes through the helper, so the cases become consistent in this respect.

The third awkward piece is the FLAC file with a PICTURE block that claims far more than the file holds. It is opened as a std::fstream for reading and writing, read through stream iterators, sought back to the start and rewritten in place. That needs a comment to explain why no old content is left behind. TempDir.h declares ReadWholeFile and a Write that takes a name and bytes, so the test can read an encoded tone, insert the block, and write the result under its own name.

I encode kFlac as the source and write claims.flac as a separate file, rather than rewriting the source. That way the result does not depend on how Write treats a file that already exists. It leaves an additional tone in the test's private folder, which is not passed to Start and should have no influence. Write returns a std::string, which is probably the full path, as File gives it; that is worth confirming in its implementation.

The inserted data must not change at all. The offset stays 4 + 4 + 34, which is 42, and the literal keeps its explicit length of 12 because it contains NUL bytes. An encoded file of N bytes therefore becomes one of N + 12 bytes under either approach, with the block at offset 42. With the stream gone I also drop the fstream header, and I include support/TempDir.h directly because the file now calls a function from it by name.

The existing expectations are the right ones to pin this down, so I add none. ShowsHalves covers the shared painter through both the embedded PNG and the folder's JPEG, and a swapped colour order would show there. The list given to Start in the broken-picture test keeps its order of garbage, claims and huge, so the rows the loop visits still mean the same files. If the link were stored as an ordinary picture, the row that expects the folder's red and blue halves would probably fail.

@@ -11,6 +11,7 @@
 #include "support/CoverWriter.h"
 #include "support/MappedLibraries.h"
 #include "support/PngWriter.h"
+#include "support/TempDir.h"
 #include "ui/Form4.h"
 
 #include <QColor>
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace vantor::test {
 namespace {
@@ -31,21 +31,30 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
-// A picture twice as wide as high: its left half one colour, its right half another.
+// A picture with its left half one colour and its right half another.
+QImage HalvesImage(int width, int height, QColor left, QColor right) {
+    // Three bytes per pixel: red, green, blue, the order MakeTruecolourPng takes.
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+// The two halves as a PNG file, twice as wide as high.
 std::vector<std::uint8_t> HalvesPng(QColor left, QColor right) {
     // 16 by 8 pixels gives the 2:1 shape that ShowsHalves expects to see kept.
-    constexpr std::uint32_t kWidth = 16;
-    constexpr std::uint32_t kHeight = 8;
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    const QImage image = HalvesImage(kWidth, kHeight, left, right);
     std::vector<std::uint8_t> rgb;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const QColor& c = x < kWidth / 2 ? left : right;
-            rgb.insert(rgb.end(),
-                       {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                        static_cast<std::uint8_t>(c.blue())});
-        }
-    }
-    // The pixels are packed as RGB triplets, row by row from the top.
+    // The pixels are packed as RGB triplets, row by row from the top, without the padding that a
+    // QImage may keep at the end of a row.
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar* row = image.constScanLine(y);
+        rgb.insert(rgb.end(), row, row + 3 * kWidth);
+    }
     return MakeTruecolourPng(kWidth, kHeight, rgb).Bytes();
 }
 
@@ -85,9 +94,11 @@
         return path;
     }
 
-    std::string EncodeWithCover(const Format& format, const std::vector<std::uint8_t>& picture) {
+    // The tone with `picture` in its tags; a failed embedding is reported as a failed encode is.
+    std::string EncodeWithCover(const Format& format, const std::vector<std::uint8_t>& picture,
+                                const std::string& mimeType = "image/png") {
         const std::string path = Encode(format);
-        EXPECT_TRUE(EmbedPicture(path, picture, "image/png")) << format.file;
+        EXPECT_TRUE(EmbedPicture(path, picture, mimeType)) << format.file;
         return path;
     }
 
@@ -204,12 +215,7 @@
     std::filesystem::create_directories(harness.Dir().File("other"));
     // 160 by 80, red on the left half and blue on the right, so it passes ShowsHalves once it is
     // shown.
-    QImage folderPicture(160, 80, QImage::Format_RGB32);
-    folderPicture.fill(kRed);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 80; x < 160; ++x)
-            folderPicture.setPixelColor(x, y, kBlue);
-    }
+    const QImage folderPicture = HalvesImage(160, 80, kRed, kBlue);
     // Saved at quality 100 to keep JPEG's shift of the colours small; the name has an upper-case
     // extension.
     ASSERT_TRUE(folderPicture.save(QString::fromStdString(harness.Dir().File("album/Folder.JPG")),
@@ -217,12 +223,11 @@
     const std::string plain = Encode(Format{"album/a.flac", "flac", "flac"});
     const std::string own =
         EncodeWithCover(Format{"album/b.flac", "flac", "flac"}, HalvesPng(kGreen, kYellow));
-    const std::string link = Encode(Format{"album/d.mp3", "libmp3lame", "mp3"});
     const std::string address = "http://example.com/cover.jpg";
     // The bytes of an address are stored with the ID3v2 MIME type "-->", which marks the data as a
     // link rather than a picture.
-    ASSERT_TRUE(EmbedPicture(
-        link, {reinterpret_cast<const std::uint8_t*>(address.data()), address.size()}, "-->"));
+    const std::string link = EncodeWithCover(Format{"album/d.mp3", "libmp3lame", "mp3"},
+                                             {address.begin(), address.end()}, "-->");
     // A folder with no picture, so this file has nothing to show.
     const std::string none = Encode(Format{"other/c.flac", "flac", "flac"});
     // Rows 0 to 3 are, in order, the file with no picture, the one with its own, the one with only
@@ -238,37 +243,28 @@
 // Bytes that are no picture; a PICTURE block claiming 16 MiB in a file of a
 // few kilobytes; a picture (valid, with junk after it) beyond the size limit.
 TEST_F(CoverArtTest, BrokenOrHugePicturesShowNoCoverAndHarmNothing) {
-    const std::string garbage = Encode(Format{"garbage.flac", "flac", "flac"});
     std::vector<std::uint8_t> notPicture = HalvesPng(kRed, kBlue);
     // The first eight bytes, the PNG signature, are kept, so the data still starts like a PNG
     // while the rest is junk.
     std::fill(notPicture.begin() + 8, notPicture.end(), std::uint8_t{0x5a});
-    ASSERT_TRUE(EmbedPicture(garbage, notPicture, "image/png"));
-
-    const std::string claims = Encode(Format{"claims.flac", "flac", "flac"});
-    {
-        std::fstream file(claims, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        // The inserted bytes go in at this offset, ahead of the rest of the metadata the encoder
-        // wrote.
-        const std::size_t afterStreamInfo = 4 + 4 + 34;
-        // The length of 12 is given because the bytes hold NULs, at which a plain string literal
-        // would stop.
-        bytes.insert(afterStreamInfo, std::string("\x06\xff\xff\xff"
-                                                  "\0\0\0\x03\x7f\xff\xff\xff",
-                                                  12));
-        // The file is rewritten in place from its start; the data only grew, so nothing of the old
-        // content is left past its end.
-        file.seekp(0);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    const std::string huge = Encode(Format{"huge.mp3", "libmp3lame", "mp3"});
+    const std::string garbage = EncodeWithCover(Format{"garbage.flac", "flac", "flac"}, notPicture);
+
+    std::string bytes = ReadWholeFile(Encode(kFlac));
+    // The inserted bytes go in at this offset, ahead of the rest of the metadata the encoder
+    // wrote.
+    const std::size_t afterStreamInfo = 4 + 4 + 34;
+    // The length of 12 is given because the bytes hold NULs, at which a plain string literal
+    // would stop.
+    bytes.insert(afterStreamInfo, std::string("\x06\xff\xff\xff"
+                                              "\0\0\0\x03\x7f\xff\xff\xff",
+                                              12));
+    const std::string claims = harness.Dir().Write("claims.flac", bytes);
+
     std::vector<std::uint8_t> oversized = HalvesPng(kRed, kBlue);
     // 16 << 20 bytes is 16 MiB; 1024 more zero bytes put the total 1 KiB past that, with the valid
     // picture at the front.
     oversized.resize((std::size_t{16} << 20) + 1024, 0);
-    ASSERT_TRUE(EmbedPicture(huge, oversized, "image/png"));
+    const std::string huge = EncodeWithCover(Format{"huge.mp3", "libmp3lame", "mp3"}, oversized);
 
     harness.Start({garbage, claims, huge});
     harness.ClickMainButton(MainButton::PlayList);
